The two per-page checks in the book tests repeat long expressions for the same page: its text in one, its rendered picture's file name in the other. This makes them hard to read and easy to change in only one spot. Make both loops readable while checking exactly the same things.

Both loops bury a simple check under repeated spelling. In the bookmark loop, `pages[static_cast<size_t>(p - 1)]` stands in both `regex_search` calls, and the pattern for the preset name is built inline, including a nested `regex_replace` that escapes the plus sign. That pattern depends only on `name`, yet it is rebuilt for every page of the preset. In the rendering loop, the file name made of a prefix, a dash, the page number and `.png` is written out three times: in the `fs::exists` condition and in both `Slurp` calls. Someone who adjusts one copy can miss another.

I build the name pattern once per preset, as `heading`, before the page loop, and bind the page text to a reference, `page`, inside it. The page number pattern stays inside the loop because it really does change with `p`. For the pictures I use a small local lambda, `png`, that takes the prefix and the page number. A suffix string computed in the loop body would not reach the loop condition, so the loop would need a `break`. A lambda keeps the `fs::exists` test in the `for` header. A shared helper for both loops makes no sense, since one indexes a vector and the other names files.

The values stay the same. For the title `Lead + Pitch`, `name` is the whole title and the pattern is `^\s*Lead \+ Pitch` both before and after; for `058 Brit Crunch` it is `^\s*Brit Crunch`. With `p` equal to 2, the compared files are still the `with` and `without` prefixes followed by `-2.png`.

The reference is safe because the assertions above the loop bound `next - 1` by `pages.size()`, and nothing in the loop alters the vector. The rendering loop still stops at the first missing file under `with`, and `EXPECT_GE(pages, 4)` still guards against a loop that compares too little. The only visible difference is the expression text that a failing expectation prints, which becomes shorter. These are tests themselves, so they need no new case.

@@ -77,11 +77,11 @@
     ASSERT_LT(first, next);
     ASSERT_LE(static_cast<size_t>(next - 1), pages.size());
     const std::string name = titles[i].substr(titles[i].find_first_not_of("0123456789 "));
+    const std::regex heading("^\\s*" + std::regex_replace(name, std::regex(R"([+])"), R"(\+)"));
     for (int p = first; p < next; ++p) {
-      EXPECT_TRUE(std::regex_search(pages[static_cast<size_t>(p - 1)], std::regex("^\\s*" + std::regex_replace(
-                                                                                     name, std::regex(R"([+])"), R"(\+)"))));
-      EXPECT_TRUE(std::regex_search(pages[static_cast<size_t>(p - 1)],
-                                    std::regex("Page:\\s+" + std::to_string(p - first + 1) + "\\s*\n")));
+      const std::string& page = pages[static_cast<size_t>(p - 1)];
+      EXPECT_TRUE(std::regex_search(page, heading));
+      EXPECT_TRUE(std::regex_search(page, std::regex("Page:\\s+" + std::to_string(p - first + 1) + "\\s*\n")));
     }
   }
 
@@ -173,10 +173,12 @@
                 " " + Quote(without))
                 .status,
             0);
+  const auto png = [](const std::string& prefix, int p) {
+    return prefix + "-" + std::to_string(p) + ".png";  // as pdftoppm names page p
+  };
   int pages = 0;
-  for (int p = 1; fs::exists(with + "-" + std::to_string(p) + ".png"); ++p, ++pages)
-    EXPECT_EQ(Slurp(with + "-" + std::to_string(p) + ".png"), Slurp(without + "-" + std::to_string(p) + ".png"))
-        << "page " << p;
+  for (int p = 1; fs::exists(png(with, p)); ++p, ++pages)
+    EXPECT_EQ(Slurp(png(with, p)), Slurp(png(without, p))) << "page " << p;
   EXPECT_GE(pages, 4);
 }
 
